The material request tests do not prove who is really mailed. After a submit they only count two outbox mails for the owner and the administrator together, so two mails to one of them would pass. The office address is a fixed one counted across the whole outbox, so mail from another test or a repeated run can fail the check or hide a missing mail. Nothing confirms that the office address replaces the owner and the administrator. The submit test and the test for a request saved without recipients should confirm exactly which of these addresses got a mail, and how often.

The submit test reads the outbox for the owner's and the administrator's addresses and then compares only `outbox.size()` with 2. The comment above it says that the outbox shows a mail went to each address, but a total over both addresses cannot show that. The query already selects `to_email`, and the check throws that column away.

A concrete case makes the gap plain. Suppose the function mails the owner twice and skips the administrator. The query returns two rows, both with the owner's address, so the size is 2 and the present check passes. If I compare the addresses themselves, the actual list holds the owner twice while the expected list holds the owner and the administrator once each, and the comparison fails as it should.

The second weakness is the office address. The test stores a fixed literal in `company_notification_settings`, and at the end it counts every `material_request` mail in the outbox for that literal, expecting 1. The existing comment admits that this holds only as long as nothing else in the same outbox writes to that address. The outcome therefore depends on what other tests do and on whether this one has already run against the same backend.

This can go wrong in both directions. If an earlier pass has left one mail for the literal and the current one sends its own, the count is 2 and a correct program fails. If the earlier mail is there and the current retry sends nothing to the office, the count is 1 and a faulty program passes. The `email_status` check just before it still reads "sent" in that second case if the function marks the row without mailing, so it does not close the hole.

The third gap is in the meaning of the office address. The comment says that it replaces the owners and administrators, yet the check looks only at the office. A retry that mailed the office and the two members as well would pass today. Checking the members' addresses again after the retry settles this, because they must still have just the one mail each from the original submit. It also covers the repeated "submit" and "retry" calls made in between, since an extra mail from any of those would appear in the same list.

I want one reading of the outbox that answers who was mailed, so `mailedTo()` takes a list of addresses and returns the address of each matching mail, one entry per mail. A duplicate shows up as a repeated entry and a missed recipient as a missing one. Comparing two `QStringList` values also helps when a check fails, since the message can point at the differing address instead of only giving two numbers.

The order needs care, because the query has no `order by` and the rows may come back in any order. I could sort in SQL, but the database collation need not agree with Qt's string comparison, and the expected list is built in C++. So both sides are sorted in C++: `mailedTo()` sorts what it read, and `ownerAndAdmin()` sorts the two member addresses. A `QSet` would also remove the order problem, but it would drop duplicates, which is precisely the fault I want to see.

For the office I take a fresh address from `TestBackend::uniqueEmail()` with the same prefix as the old literal. That helper exists so that tests never meet each other's users, which is the property needed here. The alternative is to keep the literal and compare counts before and after the retry. That would survive leftovers from an earlier run, but not another test mailing the same address in between, and it needs an extra query. With a fresh address the expected result is simply a list with that one address. The value goes into the insert as a second bound parameter, so the statement text stays constant.

The address list still travels as a single text parameter in PostgreSQL's array form and is cast to `text[]`, as it is now. Joining with commas inside braces is safe for these addresses, which contain neither commas nor braces. I keep the filter on `kind = 'material_request'`, so other mail that the same users may receive stays out of the result. The outbox itself covers every company, and for that reason the comment on `mailedTo()` asks for addresses that belong to the test alone.

The test for a request saved without recipients has a related gap. It checks `mails()` for 0 while nobody can be mailed and for 2 after the retry, and those are delivery records, which show what was planned. I add the outbox reading at both points. It should be empty before the members are active again, and it should hold the owner and the administrator once each afterwards. In that test a mail that leaves without a delivery record, or a record without a mail, then no longer goes unnoticed.

The timing should not need any waiting. The present test already reads the outbox straight after the submit and again straight after the retry, without polling, so the mails are in place by the time the answer arrives. The retry in the other test goes through the same `send()` helper, and its `email_status` is compared with "sent" just before the new reading, so I expect the same there.

No existing check becomes weaker. Equality with a list of two addresses implies the old size of 2, and equality with a list holding only the office address implies the old count of 1. The row counts, the delivery counts and the `email_status` checks stay beside the new comparisons. What the tests should pin down is the recipient list at four moments: after the first submit, after the retry with an office address, while there is no recipient, and after the retry that finally has two.

@@ -147,6 +147,32 @@
             .first()
             .value("n")
             .toInt();
+    }
+
+    // The addresses told of a request while the company names none of its own. Sorted, so that the
+    // list can be compared with what mailedTo() gives.
+    static QStringList ownerAndAdmin(const TestCompany &company)
+    {
+        QStringList addresses{company.owner.user.email, company.admin.user.email};
+        addresses.sort();
+        return addresses;
+    }
+
+    // Which of `addresses` the outbox holds material request mails for: one entry per mail, sorted,
+    // so an address mailed twice appears twice and one left out is missing. The outbox covers
+    // every company, so the addresses must belong to the calling test alone.
+    QStringList mailedTo(const QStringList &addresses)
+    {
+        // The addresses travel as one text parameter in PostgreSQL's array form, {a,b}, and are
+        // cast to text[].
+        const QList<QJsonObject> outbox = m_backend->sql(
+            QStringLiteral("select to_email from local.outbox where kind = 'material_request' and to_email = any($1::text[])"),
+            {QStringLiteral("{%1}").arg(addresses.join(QLatin1Char(',')))});
+        QStringList mailed;
+        for (const QJsonObject &mail : outbox)
+            mailed.append(mail.value("to_email").toString());
+        mailed.sort();
+        return mailed;
     }
 
     // Looks across all companies, so a second row made under another company with the same id
@@ -242,13 +268,10 @@
         QCOMPARE(item.value("quantity").toDouble(), 2.5);
         // No office address stored: the owner and the administrator hear of it.
         QCOMPARE(mails(f.company.id), 2);
-        // The two addresses travel as one text parameter in PostgreSQL's array form, {a,b}, and
-        // are cast to text[]. The delivery records counted above show what was planned; the outbox
-        // shows that a mail went to each address.
-        const QList<QJsonObject> outbox = m_backend->sql(
-            QStringLiteral("select to_email from local.outbox where kind = 'material_request' and to_email = any($1::text[])"),
-            {QStringLiteral("{%1,%2}").arg(f.company.owner.user.email, f.company.admin.user.email)});
-        QCOMPARE(outbox.size(), 2);
+        // The delivery records counted above show what was planned; the outbox shows that one mail
+        // went to each address, and not two to the same one.
+        const QStringList recipients = ownerAndAdmin(f.company);
+        QCOMPARE(mailedTo(recipients), recipients);
 
         // Both actions repeat the known id with other content. They answer with success, yet
         // "Altro" must not replace "Sirena", and the mail count stays at 2 because this request's
@@ -266,9 +289,11 @@
                  QStringLiteral("Sirena"));
 
         // The office's own address, once the company names one, replaces the owners and administrators.
+        // It is a fresh address, so mails of other tests or of an earlier run are never counted.
+        const QString office = TestBackend::uniqueEmail(QStringLiteral("magazzino"));
         m_backend->sql(QStringLiteral("insert into public.company_notification_settings (company_id,"
-                                      " material_requests_email) values ($1::uuid, 'magazzino@example.com')"),
-                       {f.company.id});
+                                      " material_requests_email) values ($1::uuid, $2)"),
+                       {f.company.id, office});
         // Set by hand because a retry of a request already marked "sent" mails nothing, as the
         // loop above showed.
         m_backend->sql(QStringLiteral("update public.material_requests set email_status = 'failed' where id = $1::uuid"),
@@ -280,15 +305,10 @@
                  MaterialRequestService::actionBody(f.company.id, id, QStringLiteral("retry")));
         QCOMPARE(retried.kind, MaterialRequestAnswer::Kind::Success);
         QCOMPARE(row(id).value("email_status").toString(), QStringLiteral("sent"));
-        // The count isn't limited to one company, so it stays at 1 only as long as nothing else in
-        // the same outbox sends a material request to this address.
-        QCOMPARE(m_backend
-                     ->sql(QStringLiteral("select count(*)::int as n from local.outbox where to_email ="
-                                          " 'magazzino@example.com' and kind = 'material_request'"))
-                     .first()
-                     .value("n")
-                     .toInt(),
-                 1);
+        QCOMPARE(mailedTo({office}), QStringList{office});
+        // The owner and the administrator still have only the mail of the first submit: neither the
+        // repeated calls nor this retry wrote to them again.
+        QCOMPARE(mailedTo(recipients), recipients);
     }
 
     // With nobody to mail, the request is still stored: the answer says so ("saved"), and a later
@@ -316,6 +336,9 @@
         QCOMPARE(rowCount(id), 1);
         QVERIFY(row(id).value("email_status").toString() != QLatin1String("sent"));
         QCOMPARE(mails(f.company.id), 0);
+        // No delivery was planned, and no mail left without one either.
+        const QStringList recipients = ownerAndAdmin(f.company);
+        QCOMPARE(mailedTo(recipients), QStringList());
 
         m_backend->sql(QStringLiteral("update public.company_members set active = true where company_id = $1::uuid"),
                        {f.company.id});
@@ -330,6 +353,8 @@
         QCOMPARE(row(id).value("email_status").toString(), QStringLiteral("sent"));
         QCOMPARE(rowCount(id), 1);
         QCOMPARE(mails(f.company.id), 2);
+        // Both planned deliveries really became mails, one to each recipient.
+        QCOMPARE(mailedTo(recipients), recipients);
     }
 
     void refusedContent_data()
